Simplify the menu code without changing anything the player sees, hears or can click. The rule that an empty text counts as "0" is written out twice. The vertical offset between a drawn item and its clickable box is a bare number in two functions that must agree, or clicks stop registering. MenuHitTest mixes the box arithmetic with its reaction to the pointer, and the main menu repeats the same statement for each item that just opens a screen. Each of these rules should be stated once, so that a later adjustment cannot leave two places disagreeing.

MenuItem and MenuHitTest are the two halves of one primitive, and they share knowledge that is currently copied between them. MenuItem passes y + 2 to MenuHitTest, and MenuHitTest computes itemY as y - 2 to recover the y at which the item is drawn. Both functions also replace an empty text with "0". Only a short comment beside itemY hints that the two offsets belong together.

The offset is the more fragile of the two. Clicked draws an item at y and then compares MenuClickedY with that same y, so the subtraction has to undo the addition exactly. Take "HIGH SCORES", drawn at y 75: MenuHitTest receives 77, and a click stores 75, which matches. If somebody changed only the first 2 to 3, MenuHitTest would receive 78 and store 76, and the comparison with 75 would fail. The item would still light up under the cursor but would never open its screen. I therefore want one named constant, HitBoxDrop, used in both directions.

The expression for the box also contains y + s + 2, and MenuItem passes size - 2. Those are different quantities that happen to have the same value: one is extra height at the bottom of the box, the other turns the font size into the pixels counted per character. Tying them to HitBoxDrop would suggest a dependency that does not exist, so I leave both as literals.

For the empty text, the tempting shortcut is to drop the check from MenuHitTest, because MenuItem has already replaced the text by then. However, MenuHitTest is declared in the header and can be called directly, and its result depends on the replacement: an empty text would give a box of zero width. Both functions must keep the behaviour, so a small helper, ShownText, holds the rule and each of them calls it. MenuHoverText also keeps receiving "0" in that case, since the replacement still happens before it is assigned.

The first half of MenuHitTest is pure geometry: it tightens the size for small rows when MenuCode is "WS" or "HS", then compares the cursor with the box. The rest plays sounds and updates the menu globals. I move the geometry into CursorOver, which answers one question and has no side effects. The working copy s disappears, because CursorOver can adjust its own size parameter. The four comparisons must stay strict, and the adjusted size must be used for both the width and the height, as it is today.

An example with small rows shows that the numbers carry over. With MenuCode "HS", a four-character text drawn at x 85 with font size 9 reaches MenuHitTest with size 7. That is below 8, so it becomes 5, and the cursor must lie strictly between 85 and 105 horizontally. CursorOver performs the same reduction and the same multiplication, so x 104 is inside and x 105 is outside, both now and afterwards. A font size of 10 gives 8, which is not below 8, so the box is not tightened on any screen.

In MainMenuScreen, four consecutive statements differ only in text, y and the value assigned to MenuCode. I put those three values in a table, ScreenItems, and loop over it. Resuming, starting a new game and exiting each run different code, and resuming has an extra condition, so pulling them into the table would require function pointers or lambdas and make the screen harder to read. They remain ordinary statements around the loop.

Order matters here, because drawing an item also performs its hit test and can change the globals. The table lists the items in the present sequence, at y 75, 100, 125 and 150, and the loop sits where the four statements are, between "START NEW GAME" and "EXIT GAME". The loop has no break, since the remaining items must still be drawn after a click. Once "HIGH SCORES" is clicked, the later items are measured with MenuCode already set to "HS", as happens today, and their size of 8 keeps them clear of the tighter box.

The new names go into the anonymous namespace, so the header and its callers are unaffected. The other screens and the score tables call MenuItem with their own positions and sizes, and its signature stays as it is. ShownText takes a const reference and returns a new string, which costs one small copy per call. That is negligible next to drawing the text, and both functions already take their text by value.

The tests should pin down the places where a slip would be silent. One case places the cursor at (100, 80) with MouseLeft set, runs MainMenuScreen and expects MenuCode to be "HS"; similar cases cover the other three rows. Another checks both sides of a box edge for a small row with MenuCode "HS" and again with MenuCode empty. A last one calls MenuHitTest directly with an empty text and the cursor inside a box one character wide, and expects MenuHoverText to be "0".

@@ -19,12 +19,43 @@
 constexpr COLORREF Blue = RGB(0x00, 0x00, 0xFF);
 constexpr COLORREF LightGreen = RGB(0xC0, 0xFF, 0xC0);
 
+// The hit box of an item starts this far below the y the item is drawn at.
+constexpr int HitBoxDrop = 2;
+
+// The main menu items that only open another screen, in drawing order.
+struct ScreenItem {
+    const char* Text;
+    int Y;
+    const char* Code;  // what MenuCode becomes
+};
+constexpr ScreenItem ScreenItems[] = {
+    {"HIGH SCORES", 75, "HS"},
+    {"OPTIONS & GAME INFO", 100, "OPTIONS"},
+    {"HELP ME", 125, "HELP"},
+    {"ABOUT", 150, "ABOUT"},
+};
+
 // Characters of the text (a typed name may hold UTF-8).
 int Characters(const std::string& text) {
     int n = 0;
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) n++;
     return n;
+}
+
+// An empty text is drawn, measured and remembered as "0".
+std::string ShownText(const std::string& text) {
+    return text.empty() ? "0" : text;
+}
+
+// True while the cursor is inside the hit box whose top-left is (x, y).
+bool CursorOver(int x, int y, const std::string& text, int size) {
+    // Smaller rows of the score tables get a tighter box.
+    if ((MenuCode == "WS" || MenuCode == "HS") && size < 8) size -= 2;
+    // The box counts size pixels per character whatever the glyphs' widths.
+    const int right = x + Characters(text) * size;
+    const int bottom = y + size + 2;
+    return x < CursorX && CursorX < right && y < CursorY && CursorY < bottom;
 }
 
 // Draws a clickable main menu item; true when it was clicked in this pass.
@@ -36,8 +67,8 @@
 
 void MenuItem(std::string text, int x, int y, int size, Integer active) {
     MenuTextColour = Navy;
-    if (text.empty()) text = "0";
-    MenuHitTest(x, y + 2, text, size - 2, active);
+    text = ShownText(text);
+    MenuHitTest(x, y + HitBoxDrop, text, size - 2, active);
     Field.TextColour = MenuTextColour;
     Field.FontSize = size;
     TextOut(Field, x, y, text);
@@ -45,18 +76,13 @@
 }
 
 void MenuHitTest(int x, int y, std::string text, int size, Integer active) {
-    int s = size;
-    // Smaller rows of the score tables get a tighter box.
-    if ((MenuCode == "WS" || MenuCode == "HS") && s < 8) s -= 2;
-    if (text.empty()) text = "0";
-    // The box counts s pixels per character whatever the glyphs' widths.
-    const bool over = x < CursorX && CursorX < x + Characters(text) * s && y < CursorY && CursorY < y + s + 2;
-    if (!over) return;
+    text = ShownText(text);
+    if (!CursorOver(x, y, text, size)) return;
 
     if (active && text != MenuHoverText) PlaySound(23, 500);
     MenuHoverText = text;
     MenuTextColour = active ? White : Blue;
-    const Long itemY = y - 2;  // items are known by the y they are drawn at
+    const Long itemY = y - HitBoxDrop;  // items are known by the y they are drawn at
     if (MouseLeft == 0) {
         MenuClickedY = 0;
         MenuHoverY = itemY;
@@ -75,10 +101,8 @@
         ResumeGame();
     }
     if (Clicked("START NEW GAME", 50)) NewGame();
-    if (Clicked("HIGH SCORES", 75)) MenuCode = "HS";
-    if (Clicked("OPTIONS & GAME INFO", 100)) MenuCode = "OPTIONS";
-    if (Clicked("HELP ME", 125)) MenuCode = "HELP";
-    if (Clicked("ABOUT", 150)) MenuCode = "ABOUT";
+    for (const ScreenItem& item : ScreenItems)
+        if (Clicked(item.Text, item.Y)) MenuCode = item.Code;
     // Leaves at once: nothing is saved or released on the way out.
     if (Clicked("EXIT GAME", 260)) EndProcess(0);
     MenuClickedY = 0;
